The record of an added pipe takes its transport only from the URL of the endpoint that made it. If that URL can no longer be read, the transport is blank, even for an ipc, abstract or inproc pipe whose address says what it is. An endpoint given as unix:// is recorded as "unix", although that is only another spelling of ipc. In both situations the peer's process id is also lost on ipc links. Please report these pipes under their proper transport, with "ipc" for unix://, and include the process id where the system tells it.

The record gets its transport from one source: `transportOf(urlOf(pipe))`. `transportOf` cuts the scheme off the URL and drops a trailing 4 or 6, and whatever remains becomes the transport. This makes the URL the only witness, although `readPipeInfo` goes on to read both addresses of the pipe, and an address has a family that often settles the question by itself.

The first weakness shows when the URL cannot be read. A pipe callback can probably run while the dialer or listener behind the pipe is already closing, and NNG may then refuse its URL option. The scheme of an empty URL is empty, so `transport` ends up as an empty string. The connect event announces the record that `remember` returns, and the disconnect event is meant to carry the same one, so a blank transport stays with the link for its whole life.

The second weakness is the `unix://` spelling. NNG accepts it on POSIX systems as an alias of `ipc://`, and `transportOf` passes it through literally. Someone who handles links by transport then has to know two names for the same thing. Whether the program lets such a URL through to NNG still has to be checked, but nothing in `transportOf` stands in its way.

Both weaknesses reach further than the name. `NNG_OPT_IPC_PEER_PID` is only asked for when the transport equals "ipc" or "abstract". With "unix" or an empty transport the question is never put, so `remotePid` stays unset even when the system could answer it. If the transport is right before that condition runs, the process id follows without any change to the condition itself.

For the alias, the smallest honest place is `transportOf`, because that function already normalises schemes by removing the pinned address family. Mapping "unix" to "ipc" there keeps the naming rules together. I could instead widen the process id condition to accept "unix" as well, but that would leave two names in the record and repair only half of the problem.

For the missing URL, I let `readAddress` return the family it finds, with `NNG_AF_UNSPEC` when NNG does not report that end. A small function, `transportOfFamily`, then names the transport for the ipc, inproc and abstract families. Asking NNG for the addresses a second time just to learn the family would also work, but it repeats a call whose answer is already in hand. Guessing from the address text would be worse, since an ipc path and an inproc name are both free-form strings.

The IP families need care. A pipe with an IPv4 or IPv6 address may be tcp, tls+tcp, ws or wss, and the family does not distinguish them. For those `transportOfFamily` returns an empty view, so the transport stays blank as it is today when the URL is missing. A wrong "tcp" on an encrypted link would mislead more than a blank does. The URL also keeps precedence: the family is consulted only while `transport` is empty, so a scheme that was read is never overruled.

I ask the remote end first and the local end second. One end of a Unix-domain connection can lack a name, and NNG may then report it as unspecified, so relying on a single end could miss the answer. When neither end has a telling family, both lookups give an empty result and the record looks as it does now. The order of the reads also stays: URL first, then the remote address, then the local one.

Take an endpoint at `unix:///tmp/link.sock` whose URL is readable. Under the present lines the scheme is "unix", the transport is recorded as "unix", and the process id is skipped. Under the new lines `transportOf` returns "ipc", the condition holds, and `remotePid` is filled if NNG gives a value. The address is the socket path in both cases, because it comes from the `NNG_AF_IPC` branch and not from the URL.

Now take an ipc pipe whose listener refuses its URL. Today `transportOf` receives an empty string and returns one, so the record has a path in `remoteAddress` but no transport and no process id. With the fallback, `readAddress` returns `NNG_AF_IPC` for the remote end, the transport becomes "ipc", and the process id is requested. A tcp pipe in the same situation returns `NNG_AF_INET` and keeps its empty transport. With a readable `tls+tcp4://` URL the result is "tls+tcp", exactly as before.

Inside `readAddress` the branches now have to leave the switch instead of the function, so that one final return can hand back the family; what they write into `address` and `port` does not change. A test should pin down that a link over `unix://` reports "ipc" and, on a system that tells it, the peer's process id. The missing URL is harder to provoke, since it depends on when the endpoint closes, so a test for it would have to control that moment. The existing checks on ordinary URLs should hold, because for a readable scheme other than "unix" the outcome is the same.

@@ -12,10 +12,12 @@
 namespace {
 
 // "tls+tcp4://host:port" -> "tls+tcp": the address family a URL may pin is
-// visible in the address itself.
+// visible in the address itself. "unix://" is NNG's other spelling of
+// "ipc://": the record has one name for both.
 std::string transportOf(std::string_view url) {
   std::string_view scheme = url.substr(0, url.find("://"));
   if (scheme.ends_with('4') || scheme.ends_with('6')) scheme.remove_suffix(1);
+  if (scheme == "unix") scheme = "ipc";
   return std::string(scheme);
 }
 
@@ -34,10 +36,23 @@
   return text;
 }
 
-void readAddress(nng_pipe pipe, const char* option, std::string& address,
-                 std::optional<std::uint16_t>& port) {
+// The transport that alone uses an address family. Empty for the IP families,
+// which tcp, tls+tcp, ws and wss share, and for an end with no address.
+std::string_view transportOfFamily(std::uint16_t family) {
+  switch (family) {
+    case NNG_AF_IPC: return "ipc";
+    case NNG_AF_INPROC: return "inproc";
+    case NNG_AF_ABSTRACT: return "abstract";
+    default: return {};
+  }
+}
+
+// Reads one end of the pipe into `address` and `port`, and returns the family
+// of its address: NNG_AF_UNSPEC when NNG does not report that end.
+std::uint16_t readAddress(nng_pipe pipe, const char* option, std::string& address,
+                          std::optional<std::uint16_t>& port) {
   nng_sockaddr sa{};
-  if (nng_pipe_get_addr(pipe, option, &sa) != 0) return;
+  if (nng_pipe_get_addr(pipe, option, &sa) != 0) return NNG_AF_UNSPEC;
   switch (sa.s_family) {
     case NNG_AF_INET:
     case NNG_AF_INET6:
@@ -45,10 +60,10 @@
         address = text->address;
         port = text->port;
       }
-      return;
+      break;
     case NNG_AF_IPC:
       address.assign(sa.s_ipc.sa_path, strnlen(sa.s_ipc.sa_path, sizeof(sa.s_ipc.sa_path)));
-      return;
+      break;
     case NNG_AF_INPROC: {
       // NNG names an inproc address by its whole URL; the record gives the
       // name alone, as it gives an ipc path without its scheme.
@@ -56,14 +71,15 @@
                             strnlen(sa.s_inproc.sa_name, sizeof(sa.s_inproc.sa_name)));
       if (name.starts_with("inproc://")) name.remove_prefix(sizeof("inproc://") - 1);
       address = name;
-      return;
+      break;
     }
     case NNG_AF_ABSTRACT:
       address.assign(reinterpret_cast<const char*>(sa.s_abstract.sa_name),
                      std::min<std::size_t>(sa.s_abstract.sa_len, sizeof(sa.s_abstract.sa_name)));
-      return;
-    default: return;
+      break;
+    default: break;
   }
+  return sa.s_family;
 }
 
 }  // namespace
@@ -72,8 +88,15 @@
   PipeInfo info;
   info.id = static_cast<std::uint32_t>(nng_pipe_id(pipe));
   info.transport = transportOf(urlOf(pipe));
-  readAddress(pipe, NNG_OPT_REMADDR, info.remoteAddress, info.remotePort);
-  readAddress(pipe, NNG_OPT_LOCADDR, info.localAddress, info.localPort);
+  const std::uint16_t remoteFamily =
+      readAddress(pipe, NNG_OPT_REMADDR, info.remoteAddress, info.remotePort);
+  const std::uint16_t localFamily =
+      readAddress(pipe, NNG_OPT_LOCADDR, info.localAddress, info.localPort);
+  // An endpoint that is closing may no longer give its URL. The addresses
+  // still tell the transport then, except among those that run over IP. One
+  // end of a Unix-domain link may have no name, so both are asked.
+  if (info.transport.empty()) info.transport = transportOfFamily(remoteFamily);
+  if (info.transport.empty()) info.transport = transportOfFamily(localFamily);
   if (info.transport == "ipc" || info.transport == "abstract") {
     std::uint64_t pid = 0;
     if (nng_pipe_get_uint64(pipe, NNG_OPT_IPC_PEER_PID, &pid) == 0) info.remotePid = pid;
